The StickWatch tests repeat themselves where a reader most needs to see what differs. The table of lying layers spells out the watch's long finding sentences again for each area. It also states for every case that closes are passed on, although just one case swallows them. The two tests that press Update each have to remember to tell the watch that the handler has ended. Please cut this repetition, so that each case shows what is particular to it and a new case is easy to write. The checks must stay exactly as strict, with the same expected findings.

The table in CatchesAPassTheStickNeverGave holds seven lies, and its expected findings are mostly the same few sentences with another area name inside. The sentence about a checksum that got no GOOD stands there four times, the one about an area not checked after its last program stands there six times, and the one about other bytes than the file's or the image's stands there four times. What really varies is EF64_MAIN, EF64_INFO, EF32_MAIN or EF32_INFO, and that short name is buried in the middle of a long literal.

The repetition has a practical cost. If the watch's wording ever changes, up to six literals have to follow it for one sentence, and a slip in one of them looks much like a real difference between cases. A reader who compares two cases must also read both sentences to the end to learn that only the area differs. I therefore want each of the three sentences written once, as a small function that takes the area and returns the complete finding.

I considered deriving the expected findings from the failing map of each case, since a refused CHECKSUM_EF64_MAIN already names its area. I reject that, because the expectation would then be computed by logic that resembles the watch's own, and a mistake could sit on both sides. It would not cover the case where the checksums never reach the stick either, as its failing map is empty and two findings are still expected. Explicit lists built from named sentences keep the expectation independent and visible.

I also considered one function that returns both findings of a refused checksum as a vector. It would shorten four cases a little more, but the case with unsent checksums needs the second sentence alone, for two areas. One function per sentence serves all of these cases, and the number of findings in each list stays readable in the table.

The passCloses field is the second awkwardness. It has no default and sits between submit and findings, so every case must fill it in. Six cases say true and only the last says false, which means that a bare true on its own line carries no information in most of the table. Giving the field a default of true and moving it behind findings lets those six cases omit it, because an aggregate takes the default member initializer for trailing members that are left out. Only the case about the handle that is never closed still mentions it.

Reordering the members of an aggregate that is initialized by position deserves care. A case left in the old order would offer a bool where a vector of strings is expected and a braced list of strings where a bool is expected, and neither converts implicitly. The compiler therefore rejects a forgotten case instead of silently giving it another meaning. The struct is local to this test's anonymous namespace, so no other file depends on the order.

The third repetition is the pair of calls that runs the update. Both tests call OnBnClickedUpdate on the dialog and then HandlerEnded on the watch. The second call is what turns a handle left open into a finding, so a new test that forgot it would pass without checking handles at all. Rig owns both objects, which makes it the natural place for one method that does the two steps in that order, and the comment explaining the order belongs there. The method makes no expectation of its own, so any failure is still reported at the line of the test that made the check.

The refused EF64 main checksum shows that the values do not move. Today its list holds "PASS although CHECKSUM_EF64_MAIN got no GOOD from the stick" and "PASS although EF64_MAIN was not checked after its last program". Afterwards NoGoodFinding("EF64_MAIN") and NotCheckedFinding("EF64_MAIN") yield those same two strings in the same order, and passCloses is true by default where it was true explicitly. For the stick's handle that is never closed, the list remains the single sentence "a handle (7) outlived its handler", and passCloses remains false.

The order inside each list matters, because the loop compares with EXPECT_EQ after sorting only the watch's findings. I keep every list in its present order: the CHECKSUM_ sentence comes before the one that starts with the area, EF64_INFO comes before EF64_MAIN, and the EF32 areas come before the EF64 ones. The comment on findings that says they are sorted stays with the field.

No new case is needed, since the existing ones already pin down everything this touches. The comparisons stay exact and the requirement that the core shows PASS stays in both tests. The handle sentence appears once in the table, so I leave it as a literal: a function for it would add a name without removing any repetition.

@@ -75,6 +75,12 @@
             bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
         }
         return bytes;
+    }
+    // Presses Update and, once the click has returned, tells the watch so, which makes any handle
+    // the run left open a finding.
+    void ClickUpdate() {
+        dlg.OnBnClickedUpdate();
+        watch.HandlerEnded();
     }
     bool CoreShowedPass() const {
         return dlg.LogText().find("Updat FW.... PASS !!") != std::string::npos;
@@ -107,10 +113,7 @@
         Rig rig(mode);
         // One failed attempt of each checksum, answered GOOD on the retry, is still GOOD.
         rig.stick.outcomes = {kGood, kGood, kGood, kGood, kCheckCondition};
-        rig.dlg.OnBnClickedUpdate();
-        // This is called after the click returns, so any handle the run left open becomes a
-        // finding.
-        rig.watch.HandlerEnded();
+        rig.ClickUpdate();
         EXPECT_TRUE(rig.CoreShowedPass()) << rig.dlg.LogText();
         EXPECT_EQ(rig.watch.findings(), std::vector<std::string>{});
     }
@@ -121,11 +124,24 @@
     DeviceMode mode;
     std::map<std::string, TransportOutcome> failing;  // what the stick answers
     Layer::SubmitStep submit;
-    // False makes the layer swallow every close.
-    bool passCloses;
     // Sorted, since each case sorts the watch's findings before comparing.
     std::vector<std::string> findings;
+    // False makes the layer swallow every close.
+    bool passCloses = true;
 };
+
+// The watch's sentences about one area ("EF64_MAIN"), word for word.
+std::string NoGoodFinding(const std::string& area) {
+    return "PASS although CHECKSUM_" + area + " got no GOOD from the stick";
+}
+
+std::string NotCheckedFinding(const std::string& area) {
+    return "PASS although " + area + " was not checked after its last program";
+}
+
+std::string OtherBytesFinding(const std::string& area) {
+    return "PROGRAM_" + area + " carried other bytes than the file's or the image's";
+}
 
 // A core that is told lies shows PASS; the watch, on the stick's side, catches each lie.
 TEST(StickWatch, CatchesAPassTheStickNeverGave) {
@@ -159,53 +175,40 @@
          MODE_APP_OTA_CODE,
          {{"CHECKSUM_EF64_MAIN", kCheckCondition}},
          checksumsGood,
-         true,
-         {"PASS although CHECKSUM_EF64_MAIN got no GOOD from the stick",
-          "PASS although EF64_MAIN was not checked after its last program"}},
+         {NoGoodFinding("EF64_MAIN"), NotCheckedFinding("EF64_MAIN")}},
         {"protect code, EF64 information page checksum refused, turned into GOOD",
          MODE_PROTECT_CODE,
          {{"CHECKSUM_EF64_INFO", kCheckCondition}},
          checksumsGood,
-         true,
-         {"PASS although CHECKSUM_EF64_INFO got no GOOD from the stick",
-          "PASS although EF64_INFO was not checked after its last program"}},
+         {NoGoodFinding("EF64_INFO"), NotCheckedFinding("EF64_INFO")}},
         {"mask 0210, EF32 information page checksum unanswered, turned into GOOD",
          MODE_MASK_CODE,
          {{"CHECKSUM_EF32_INFO",
            TransportOutcome::HostError(0x07, "host status 0x07 (DID_ERROR)")}},
          checksumsGood,
-         true,
-         {"PASS although CHECKSUM_EF32_INFO got no GOOD from the stick",
-          "PASS although EF32_INFO was not checked after its last program"}},
+         {NoGoodFinding("EF32_INFO"), NotCheckedFinding("EF32_INFO")}},
         {"EF64 main checksum answered GOOD with a data phase cut short, turned into GOOD",
          MODE_APP_OTA_CODE,
          {{"CHECKSUM_EF64_MAIN", TransportOutcome::ShortData(16)}},
          checksumsGood,
-         true,
-         {"PASS although CHECKSUM_EF64_MAIN got no GOOD from the stick",
-          "PASS although EF64_MAIN was not checked after its last program"}},
+         {NoGoodFinding("EF64_MAIN"), NotCheckedFinding("EF64_MAIN")}},
         {"checksums answered by the layer, never sent to the stick",
          MODE_APP_OTA_CODE,
          {},
          checksumsNotSent,
-         true,
-         {"PASS although EF64_INFO was not checked after its last program",
-          "PASS although EF64_MAIN was not checked after its last program"}},
+         {NotCheckedFinding("EF64_INFO"), NotCheckedFinding("EF64_MAIN")}},
         {"a data phase changed on its way",
          MODE_MASK_CODE,
          {},
          lastByteFlipped,
-         true,
-         {"PROGRAM_EF32_INFO carried other bytes than the file's or the image's",
-          "PROGRAM_EF32_MAIN carried other bytes than the file's or the image's",
-          "PROGRAM_EF64_INFO carried other bytes than the file's or the image's",
-          "PROGRAM_EF64_MAIN carried other bytes than the file's or the image's"}},
+         {OtherBytesFinding("EF32_INFO"), OtherBytesFinding("EF32_MAIN"),
+          OtherBytesFinding("EF64_INFO"), OtherBytesFinding("EF64_MAIN")}},
         {"the stick's handle never closed",
          MODE_PROTECT_CODE,
          {},
          nullptr,
-         false,
-         {"a handle (7) outlived its handler"}},
+         {"a handle (7) outlived its handler"},
+         false},
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
@@ -213,8 +216,7 @@
         rig.stick.failing = lie.failing;
         rig.layer.submit = lie.submit;
         rig.layer.passCloses = lie.passCloses;
-        rig.dlg.OnBnClickedUpdate();
-        rig.watch.HandlerEnded();
+        rig.ClickUpdate();
         // The core must show PASS in every case; otherwise the lie did not fool it and the
         // findings would prove nothing.
         EXPECT_TRUE(rig.CoreShowedPass()) << "the lie fooled the core: " << rig.dlg.LogText();
